frame-floor shows pictures until it is killed or its X connection closes, so measuring the floor by hand means stopping it and timing it with another tool. Let the user give a number of pictures as an optional second argument, COUNT. It should then stop by itself and print the processor time per picture.

The program reads a period from argv[1] and nothing else from the command line. The end of the loop body flushes the put request and goes round again, with no way out. Running `frame-floor 15 400` today therefore ignores the 400 and keeps showing pictures. Since the program exists to give a cost per picture, a run of known length that states its own cost makes that number easy to get and to repeat.

I take the count as a second positional argument after MS, because the usage already has that form and a single optional number does not justify option parsing. Without it count is 0 and the new test after XFlush never succeeds, so a plain run or one with only MS still goes on until stopped. A given count that atol turns into zero or less is refused with status 2 before the display is opened. Treating it as endless would hide a typing mistake.

For the cost I use clock(), which comes from the already included time.h and counts processor time, not the time spent asleep. It counts from the start of the process, so the figure includes opening the display and the rest of the setup. That share shrinks as COUNT grows, and the usage text says so. I close the display before reading the clock, because XCloseDisplay syncs with the server and the last put is then handled before the figure is taken.

With `frame-floor 15 400` the new loop ends after the 400th picture, about 6 seconds in, prints one line on standard output and returns 0. With `frame-floor 15 0` the program now prints an error and returns 2, where it used to run on. A test should pin down both, as well as that `frame-floor 15` keeps running. The measuring script probably passes at most the period, but that still has to be checked, since a stray second argument now has a meaning.

@@ -7,7 +7,11 @@
  * drawing: what the game costs above this is its own.
  *
  *     cc -O2 -o frame-floor frame-floor.c -lX11 -lXext
- *     frame-floor [MS]      (a picture every MS milliseconds, 15 unless given)
+ *     frame-floor [MS [COUNT]]
+ *
+ * A picture every MS milliseconds, 15 unless given. With COUNT it ends after
+ * that many pictures and prints the processor time it used for each, its
+ * start included, so a larger COUNT is nearer the truth; without, it runs on.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +29,12 @@
 
 int main(int argc, char** argv) {
     const long periodNs = (argc > 1 ? atol(argv[1]) : 15) * 1000000L;
+    const long count = argc > 2 ? atol(argv[2]) : 0; /* 0: no end */
+    long shown = 0;
+    if (argc > 2 && count <= 0) {
+        fprintf(stderr, "frame-floor: a count of pictures that is not a number above 0\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (d == NULL || periodNs <= 0) {
         fprintf(stderr, "frame-floor: no X display, or a period that is not a number of ms\n");
@@ -82,5 +92,12 @@
         row = (row + kFieldH - 1) % kFieldH;
         XShmPutImage(d, w, gc, image, 0, 0, kFieldX, kFieldY, kFieldW, kFieldH, True);
         XFlush(d);
+        if (count > 0 && ++shown == count) {
+            /* Closing waits for the X server to have handled the last put. */
+            XCloseDisplay(d);
+            const double us = (double)clock() * 1e6 / CLOCKS_PER_SEC;
+            printf("frame-floor: %ld pictures, %.1f us of processor time each\n", count, us / count);
+            return 0;
+        }
     }
 }
